The download tests only ever go through the awaitable `download_script`. Its blocking counterpart, `download_script_blocking`, is never called here, so it could drift in stored bytes, error texts or limits without a test failing. Please hold both to the existing checks on stored content, failures, redirects, trust and size. Also cover what is missing around them: a blocking caller facing a stalled body, matching error chains from both, repeated downloads into one cache path, and downloads that overlap. Existing test names may change, but no check may be weakened.

The fixture `DownloadScript` has two `download` helpers, and both end in the same place: `test::run_sync(download_script(...))`. A test that calls `download` therefore exercises the coroutine and nothing else. The header also declares `download_script_blocking`, described as the same download blocking the calling thread, and that promise has no check in this fixture.

The gap matters because two entry points can differ even when most of their code is shared. The blocking one could pass the wrong `ScriptKind`, drop a field of `DownloadOptions`, or wrap the error in one more context text. I have not checked how the two are joined inside the implementation, so I treat the header's wording as the contract and let the tests confirm it.

The cheapest way to get broad coverage is to run the existing test bodies twice instead of copying them. GoogleTest already supports this with value-parameterised tests. If the `download` helpers choose the entry point from the test parameter, the bodies stay as they are and only the macro line of each test changes from `TEST_F` to `TEST_P`. No assertion is touched, so nothing is loosened.

I considered calling both functions inside the old helper and comparing the results there. That would double the requests the server sees, and `FollowsUpToTenRedirects` would break, since it expects exactly 11 requests. A parameter gives each entry point its own server, its own temporary folder and its own request list. It also puts the entry point into the test name, so a failure says at once which side is wrong.

I keep `DownloadScript` as a plain fixture and derive `DownloadByEntry` from it together with `WithParamInterface<Entry>`. Some tests are about one particular entry point and gain nothing from a parameter. The clearest one is the existing stall test, which spawns the coroutine on its own `io_context` and checks that a timer still fires. Tests of that sort stay on the unparameterised base, which still offers `options()`, `url()`, `server`, `dir` and `cache`.

The visible side effect is in the test names. A converted test is reported under the `Each/DownloadByEntry` suite with `/Coroutine` or `/Blocking` at the end, so a filter written as `DownloadScript.*` no longer selects it. The slash is harmless for the temporary folder, because `TempDir` replaces every non-alphanumeric character of the test name with an underscore.

The blocking function needs its own stall test, because the timer check makes no sense for a caller that is supposed to be held. The server sends the headers and withholds the body, and the limit is one second. The error must read `reading body of` plus the URL, with `timed out` further down the chain, just as for the coroutine. I also measure the wait and require at least 500 ms and less than 20 seconds. The lower bound shows that the caller really was blocked, and the upper one shows that the one-second limit replaced the default from `options()`. Both margins are wide enough for a slow machine.

Running the same tests twice still leaves a hole in the wording. The redirect tests, for example, look only for a fragment such as `redirects` in the chain, so two different texts could both pass. I therefore add a direct comparison of `messages()` and `code()` from the two entry points. Its cases are a 404, an endless redirect, a redirect to plain http, a body of 1001 bytes against a limit of 1000, and a file where the cache folder should go.

I deliberately leave the refused connection and the timeout out of that comparison. The HTTP library's text for those probably includes elapsed milliseconds, which would differ between two otherwise identical runs. Rename failures stay out as well, since their text holds the temporary file's random part.

Repeated use is the next thing to pin down. Three downloads go to the same path with the same options object, and the bodies shrink: 5000 letters, then `Write-Host short`, then an empty body. With the three-byte mark the stored sizes are 5003, 19 and 3 bytes. If the cache file were overwritten in place without being truncated, the second result would still be 5003 bytes long, and the exact comparison would catch it. A 404 then follows, and the three-byte copy has to survive it.

Overlap is the case where a blocking function is most likely to be used differently, because its callers bring their own threads. Four threads download into one cache path, and the server answers each request with 200000 copies of a different letter, from `a` to `d`. All four calls must succeed, and the cache must hold the mark followed by one letter throughout. If two writers shared a temporary file, the result could mix letters or have the wrong length. I cannot say which letter wins, so the test accepts any single one of the four.

Two details keep that test honest. The letter counter is a `std::atomic<int>`, since the server may well answer from several threads. The cache folder is created beforehand by writing `previous copy`, so the test is about replacing the file and not about racing to create directories. Afterwards the folder must hold exactly one entry, which is the cached script.

Two smaller tests complete the overlap. In one, a shell download fails with 404 while a PowerShell download beside it succeeds, so the shell file must keep its old content and the PowerShell file must be replaced. In the other, both kinds are awaited on a single `io_context`, as a program with one runtime thread would do. I assert no order of completion there, because the header says only that the work runs on a worker thread, and not how many workers there are.

All of this needs only a few standard headers: `<atomic>`, `<functional>`, `<future>` and `<iterator>`. I use `std::async` with `std::launch::async` instead of bare threads, because the future carries the `Result<void>` back and joins when destroyed, even if an assertion leaves the test early. The cost is a longer run: the converted tests execute twice, and the new stall test waits about one second. I find that acceptable for knowing that both entry points keep the same contract.

@@ -2,7 +2,11 @@
 #ifdef BRINDLE_OPENSSL_TOOL
 #include "install_script/download.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,20 +70,41 @@
     // The address download_url builds for the server and kind. The expected error messages are
     // built from it.
     std::string url(ScriptKind kind = ScriptKind::PowerShell) const { return download_url(options(), kind); }
-    Result<void> download(const fs::path& cache, ScriptKind kind = ScriptKind::PowerShell) const {
-        return download(cache, options(), kind);
-    }
-    static Result<void> download(const fs::path& cache, DownloadOptions opts, ScriptKind kind) {
-        // run_sync drives the download coroutine to completion and returns its result.
-        return test::run_sync(download_script(cache, std::move(opts), kind));
-    }
 
     test::HttpsServer server;
     test::TempDir dir;
     fs::path cache = dir / "home" / "bootstrap-cache" / "install-main.ps1";
 };
 
-TEST_F(DownloadScript, StoresTheBodyWithTheMarkOnlyForPowerShell) {
+// The two ways into the same download: awaiting download_script, or calling
+// download_script_blocking on the current thread.
+enum class Entry { Coroutine, Blocking };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Coroutine ? "Coroutine" : "Blocking";
+}
+
+Result<void> download_through(Entry entry, const fs::path& target, const DownloadOptions& opts, ScriptKind kind) {
+    if (entry == Entry::Blocking) return download_script_blocking(target, opts, kind);
+    // run_sync drives the download coroutine to completion and returns its result.
+    return test::run_sync(download_script(target, opts, kind));
+}
+
+// Runs each of its tests once per entry point, so both are held to the same checks. Tests about
+// one entry point alone, or about the two together, use DownloadScript directly.
+class DownloadByEntry : public DownloadScript, public ::testing::WithParamInterface<Entry> {
+protected:
+    Result<void> download(const fs::path& target, ScriptKind kind = ScriptKind::PowerShell) const {
+        return download(target, options(), kind);
+    }
+    Result<void> download(const fs::path& target, const DownloadOptions& opts, ScriptKind kind) const {
+        return download_through(GetParam(), target, opts, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DownloadByEntry, ::testing::Values(Entry::Coroutine, Entry::Blocking), entry_name);
+
+TEST_P(DownloadByEntry, StoresTheBodyWithTheMarkOnlyForPowerShell) {
     std::string big(300000, '\0');
     // Because 7 is odd, i*7 taken modulo 256 runs through all 256 byte values in each block of
     // 256, so the 300000-byte body holds zeros and every other byte value.
@@ -126,7 +151,7 @@
     for (const auto& req : requests) EXPECT_EQ(req.user_agent, "brindle-setup/0.0.1");
 }
 
-TEST_F(DownloadScript, StatusOutside2xxFailsAndLeavesTheCacheUntouched) {
+TEST_P(DownloadByEntry, StatusOutside2xxFailsAndLeavesTheCacheUntouched) {
     // 304 counts as a failure too, since only 2xx is accepted. A status with no known reason
     // phrase is shown as "<unknown status code>".
     const std::pair<int, std::string> cases[] = {
@@ -162,7 +187,7 @@
     });
 }
 
-TEST_F(DownloadScript, FollowsUpToTenRedirects) {
+TEST_P(DownloadByEntry, FollowsUpToTenRedirects) {
     serve_after_redirects(server, 10);
     auto r = download(cache);
     ASSERT_TRUE(r.has_value()) << r.error().chain();
@@ -172,7 +197,7 @@
 
 // With 11 hops the body would only come on the twelfth request, one redirect too many. The error
 // sits under the GET message and the old copy stays.
-TEST_F(DownloadScript, EleventhRedirectFails) {
+TEST_P(DownloadByEntry, EleventhRedirectFails) {
     test::write_file(cache, "previous copy");
     serve_after_redirects(server, 11);
     auto r = download(cache);
@@ -182,7 +207,7 @@
     EXPECT_EQ(test::read_file(cache), "previous copy");
 }
 
-TEST_F(DownloadScript, RedirectToPlainHttpIsRefused) {
+TEST_P(DownloadByEntry, RedirectToPlainHttpIsRefused) {
     server.answer([&](const std::string& path) {
         if (path.starts_with("/wp-content/")) return redirect("http://" + server.host() + "/plain");
         return ok("must not be fetched");
@@ -227,7 +252,31 @@
     EXPECT_EQ(test::read_file(cache), "previous copy");
 }
 
-TEST_F(DownloadScript, UnreachableHostFailsUnderGet) {
+// The same stall met by a blocking caller: it is held until the limit and then let go.
+TEST_F(DownloadScript, StalledBodyHoldsABlockingCallerUntilTheTimeLimit) {
+    server.answer([](const std::string&) {
+        HttpsAnswer a = ok(std::string(1000, 'x'));
+        a.stall_body = true;
+        return a;
+    });
+    test::write_file(cache, "previous copy");
+    DownloadOptions opts = options();
+    opts.time_limit = std::chrono::seconds(1);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download_script_blocking(cache, opts, ScriptKind::PowerShell);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "reading body of " + url());
+    EXPECT_NE(r.error().chain().find("timed out"), std::string::npos) << r.error().chain();
+    EXPECT_EQ(test::read_file(cache), "previous copy");
+    // Wide margins around the 1 second limit; 20 seconds is the limit that options() would set.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_P(DownloadByEntry, UnreachableHostFailsUnderGet) {
     DownloadOptions opts = options();
     // Port 1 on loopback normally has no listener. The failure is reported under the GET message
     // with at least one cause beneath it.
@@ -238,7 +287,7 @@
     EXPECT_GE(r.error().messages().size(), 2u);
 }
 
-TEST_F(DownloadScript, TrustsOnlyTheGivenRoots) {
+TEST_P(DownloadByEntry, TrustsOnlyTheGivenRoots) {
     // The built-in set does not hold the test CA, and the usual places for local additions are
     // not consulted.
     fs::path ca_file = dir / "ca.pem";
@@ -258,7 +307,7 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
-TEST_F(DownloadScript, FileStepFailuresNameTheirStep) {
+TEST_P(DownloadByEntry, FileStepFailuresNameTheirStep) {
     server.answer([](const std::string&) { return ok("Write-Host"); });
     // The expected texts come from the generic category, so they match the platform's wording for
     // these errors.
@@ -304,7 +353,7 @@
 #ifndef _WIN32
 // A link planted at the name the temporary file once had (or at any other name) is never
 // written through: the script lands in the cache as a file of its own.
-TEST_F(DownloadScript, ALinkPlantedBesideTheCacheIsNotWrittenThrough) {
+TEST_P(DownloadByEntry, ALinkPlantedBesideTheCacheIsNotWrittenThrough) {
     const std::string precious = "someone else's file\n";
     const fs::path victim = dir / "victim";
     test::write_file(victim, precious);
@@ -321,7 +370,7 @@
 #endif
 
 // Answers sent byte for byte by a TLS server that may end the connection without a TLS close.
-TEST_F(DownloadScript, OnlyABodyWithAProvenEndIsStored) {
+TEST_P(DownloadByEntry, OnlyABodyWithAProvenEndIsStored) {
     using End = test::RawTlsServer::End;
     const std::string script = "Write-Host one\nWrite-Host two\n";
     const std::string half = script.substr(0, 10);
@@ -373,7 +422,7 @@
     }
 }
 
-TEST_F(DownloadScript, ScriptsOverTheSizeLimitFailAndLeaveTheCache) {
+TEST_P(DownloadByEntry, ScriptsOverTheSizeLimitFailAndLeaveTheCache) {
     using End = test::RawTlsServer::End;
     const std::uint64_t limit = 1000;
     const std::string at_limit(limit, 'a'), over(limit + 1, 'b');
@@ -428,6 +477,130 @@
     EXPECT_EQ(built_in_download_options().size_limit, 4u * 1024 * 1024) << "the build's default";
 }
 
+// Compares the whole chain, where other tests only look for a part of it. Failures whose text may
+// differ from run to run (elapsed time, the temporary file's random name) are left out.
+TEST_F(DownloadScript, BothEntriesReportTheSameFailure) {
+    test::write_file(cache, "previous copy");
+    test::write_file(dir / "blocked", "file");
+    const DownloadOptions plain = options();
+    DownloadOptions limited = options();
+    limited.size_limit = 1000;
+    struct Case {
+        const char* what;
+        fs::path target;
+        DownloadOptions opts;
+        std::function<HttpsAnswer(const std::string&)> answer;
+    };
+    const Case cases[] = {
+        {"status outside 2xx", cache, plain, [](const std::string&) { return status(404); }},
+        {"endless redirects", cache, plain, [](const std::string&) { return redirect("/again"); }},
+        {"redirect to plain http", cache, plain,
+         [&](const std::string&) { return redirect("http://" + server.host() + "/plain"); }},
+        {"one byte over the limit", cache, limited,
+         [](const std::string&) { return ok(std::string(1001, 'x')); }},
+        {"a file in place of the cache folder", dir / "blocked" / "bootstrap-cache" / "install-main.ps1", plain,
+         [](const std::string&) { return ok("Write-Host"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answer(c.answer);
+        auto awaited = download_through(Entry::Coroutine, c.target, c.opts, ScriptKind::PowerShell);
+        auto blocking = download_through(Entry::Blocking, c.target, c.opts, ScriptKind::PowerShell);
+        ASSERT_FALSE(awaited.has_value());
+        ASSERT_FALSE(blocking.has_value());
+        EXPECT_EQ(awaited.error().messages(), blocking.error().messages());
+        EXPECT_EQ(awaited.error().code(), blocking.error().code());
+        EXPECT_EQ(test::read_file(cache), "previous copy");
+    }
+}
+
+TEST_P(DownloadByEntry, RepeatedDownloadsReplaceTheCopyUntilOneFails) {
+    // One options object serves all calls.
+    const DownloadOptions opts = options();
+    // Each body is shorter than the one before, so the tail of an older copy would show.
+    const std::string bodies[] = {std::string(5000, 'a'), "Write-Host short", ""};
+    for (const auto& body : bodies) {
+        server.answer([&](const std::string&) { return ok(body); });
+        auto r = download(cache, opts, ScriptKind::PowerShell);
+        ASSERT_TRUE(r.has_value()) << r.error().chain();
+        EXPECT_EQ(test::read_file(cache), bom + body);
+    }
+    server.answer([](const std::string&) { return status(404); });
+    auto r = download(cache, opts, ScriptKind::PowerShell);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(test::read_file(cache), bom) << "the last good copy stays";
+    EXPECT_EQ(server.requests().size(), std::size(bodies) + 1);
+}
+
+// Several threads fetch into one cache path at once, and each gets a body of its own letter.
+// Whichever is stored last, the copy is one whole body and never a mixture.
+TEST_P(DownloadByEntry, OverlappingDownloadsLeaveOneWholeScript) {
+    const std::size_t size = 200000;
+    const int callers = 4;
+    // The server may answer from more than one thread.
+    std::atomic<int> next{0};
+    server.answer([&](const std::string&) { return ok(std::string(size, static_cast<char>('a' + next++))); });
+    test::write_file(cache, "previous copy");
+
+    std::vector<std::future<Result<void>>> running;
+    for (int i = 0; i < callers; ++i)
+        running.push_back(std::async(std::launch::async, [&] { return download(cache); }));
+    for (auto& one : running) {
+        auto r = one.get();
+        EXPECT_TRUE(r.has_value()) << r.error().chain();
+    }
+
+    const std::string stored = test::read_file(cache);
+    ASSERT_EQ(stored.size(), bom.size() + size);
+    const char letter = stored.back();
+    EXPECT_GE(letter, 'a');
+    EXPECT_LT(letter, 'a' + callers);
+    // Not EXPECT_EQ: a failure would print both 200000-byte texts.
+    EXPECT_TRUE(stored == bom + std::string(size, letter)) << "the copy mixes several bodies";
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator{}), 1)
+        << "no temporary file left beside the script";
+}
+
+TEST_P(DownloadByEntry, AFailingDownloadDoesNotDisturbTheOneBesideIt) {
+    const fs::path shell = cache.parent_path() / "install-main.sh";
+    test::write_file(cache, "previous copy");
+    test::write_file(shell, "previous shell copy");
+    server.answer([](const std::string& path) { return path.ends_with(".sh") ? status(404) : ok("Write-Host hi"); });
+
+    auto beside = std::async(std::launch::async, [&] { return download(shell, ScriptKind::Shell); });
+    auto r = download(cache);
+    auto failed = beside.get();
+
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(test::read_file(cache), bom + "Write-Host hi");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().chain(),
+              "Failed to download install.sh: HTTP 404 Not Found from " + url(ScriptKind::Shell));
+    EXPECT_EQ(test::read_file(shell), "previous shell copy");
+}
+
+// Both kinds are awaited on one io_context, as a program with a single runtime thread would. The
+// order in which they finish is left open.
+TEST_F(DownloadScript, TwoCoroutinesShareOneRuntime) {
+    const fs::path shell = cache.parent_path() / "install-main.sh";
+    test::write_file(cache, "previous copy");
+    server.answer([](const std::string& path) { return ok(path.ends_with(".sh") ? "echo hi\n" : "Write-Host hi"); });
+
+    boost::asio::io_context io;
+    std::optional<Result<void>> powershell_result, shell_result;
+    boost::asio::co_spawn(io, download_script(cache, options(), ScriptKind::PowerShell),
+                          [&](std::exception_ptr, Result<void> r) { powershell_result.emplace(std::move(r)); });
+    boost::asio::co_spawn(io, download_script(shell, options(), ScriptKind::Shell),
+                          [&](std::exception_ptr, Result<void> r) { shell_result.emplace(std::move(r)); });
+    io.run();
+
+    ASSERT_TRUE(powershell_result && powershell_result->has_value());
+    ASSERT_TRUE(shell_result && shell_result->has_value());
+    EXPECT_EQ(test::read_file(cache), bom + "Write-Host hi");
+    EXPECT_EQ(test::read_file(shell), "echo hi\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace brindle::install_script
 #endif // BRINDLE_OPENSSL_TOOL
